An icon file often holds the same picture at one size in several colour depths, for example 48x48 in 16 colours and again in 32 bits. Today we decode whichever of the largest images comes first in the file, so a user can get the crude 16-colour version although a full-colour one of the same size sits beside it. Among the largest images, please pick the one with the greatest colour depth. An image whose data runs past the end of the file must not win such a tie. Size still comes first, and remaining ties keep file order.

For an icon, jumpToLargestIcon walks the images in file order, computes each one's area from reader.size(), and remembers an index only when the area is strictly greater than the largest so far. Nothing but area is compared. When two images have the same area, the first one wins, whatever it looks like. The function's comment argues that the largest image fits the frame best, which is right, but it does not say what happens when there are several largest images.

That case is common in icons, because the format was long used to ship one size in several depths for displays of different abilities. Take a file whose first image is 48x48 at 4 bits and whose second is 48x48 at 32 bits. Both areas are 2304. At index 0 the test 2304 > 0 holds, and at index 1 the test 2304 > 2304 fails, so the reader ends on index 0 and the picture has 16 colours. The full-colour image is never considered.

The depth therefore has to become a second criterion that is consulted only when areas are equal. Size must stay first: a 256-pixel image in 8 bits still serves a frame better than a 16-pixel one in 32 bits, and the current choice between different areas should not move. If depth is equal as well, I keep the strict comparison, so the earlier image wins as it does now.

The next question is where to get the depth. One way is to decode every candidate and inspect the resulting QImage, but that spends a full decode on each image we then throw away, and the depth of a decoded QImage need not be the depth that was stored. The icon directory has a bit count of its own, but writers can leave it at zero, and in cursor files those bytes hold a hotspot coordinate. The image's own header is the reliable source, and it is cheap: 16 bytes of directory entry lead to the image, and 26 bytes of the image are enough to learn its depth.

There are two kinds of image inside an icon. A bitmap starts with a 40-byte info header that has its bit count at byte 14. A PNG starts with its signature and has the bits per channel at byte 24 and the colour type at byte 25, so its depth is that figure times the number of channels: three for RGB, four for RGBA, two for grey with alpha, and one for grey or a palette index. An 8-bit RGBA PNG thus comes to 32 and ties with a 32-bit bitmap, which is what I want. A palette PNG counts its index bits, which also compares fairly with a palette bitmap.

A deeper image is only better if it can be decoded. If a tie went to a 32-bit image whose data is cut off, a file that loads today through its 4-bit image could stop loading. So an image whose declared offset and length reach past the end of the device gets depth 0, and so does one with an unreadable entry or a short header. For bitmaps I also accept only the 40-byte header and the depths 1, 4, 8, 24 and 32. Any other value, 16 included, gives 0, because I am not sure that Qt's icon reader handles it, and 0 can never displace an image of the same area that was already chosen.

With those rules, the 48x48 example gives depth 4 at index 0 and depth 32 at index 1. The areas are equal and 32 > 4, so index 1 is chosen. If the 32-bit image runs past the end of the file, its depth is 0, the test 0 > 4 fails, and index 0 stays, as it does today. If the truncated image comes first instead, it starts with depth 0 and the whole 4-bit image replaces it. Today the truncated one would be kept.

Reading headers means moving a device that the QImageReader is also using. I want each such read to put the position back where it found it, so the reader sees no difference whenever it happens. The directory's offsets count from the beginning of the icon data, which need not be position 0 of the device, so decodeWithQt has to note the starting position before the reader touches anything and pass it along. The depth is looked up only for images at least as large as the best so far, so smaller images that follow cost no extra reads.

The size check after the icon is chosen stays in place and works on the chosen image, since reader.size() is asked after the jump. The other formats never enter this path, because the call is made only when the format is "ico".

Tests should pin the choice in both file orders: 4-bit before 32-bit and the reverse must both give the 32-bit picture, which is easiest to see by giving the two images different solid colours. Further cases worth having are a larger shallow image that still beats a smaller deep one, two images of equal size and depth where the first is kept, a PNG image against a palette bitmap of the same size, and a deep image that runs past the end of the file losing to a whole shallow one. One case should also start the device at a nonzero position, so that the offsets are proven to be relative.

@@ -31,10 +31,34 @@
         int m_previous;
     };
 
+    // Reads a few bytes from elsewhere in the file and leaves the device where it was.
+    QByteArray peekAt(QIODevice& device, qint64 position, qint64 size)
+    {
+        const qint64 previous = device.pos();
+        const QByteArray bytes = device.seek(position) ? device.peek(size) : QByteArray();
+        return device.seek(previous) ? bytes : QByteArray();
+    }
+
     bool isPhotoFormat(const QByteArray& format)
     {
         static constexpr std::array<const char*, 6> formats { "png", "bmp", "gif", "webp", "ico", "tiff" };
         return std::any_of(formats.begin(), formats.end(), [&](const char* name) { return format == name; });
+    }
+
+    // Bits a pixel, from the first 26 bytes of a PNG: they end with the bits a channel and the colour type.
+    int pngDepth(const QByteArray& header)
+    {
+        const int channelBits = uchar(header.at(24));
+        switch (header.at(25)) {
+        case 2: // red, green, blue
+            return 3 * channelBits;
+        case 4: // grey, alpha
+            return 2 * channelBits;
+        case 6: // red, green, blue, alpha
+            return 4 * channelBits;
+        default: // grey, or an index into a palette
+            return channelBits;
+        }
     }
 
     // Qt's GIF and BMP readers paint what they have of a file cut short, so such a file is refused by what it
@@ -55,31 +79,60 @@
         return true;
     }
 
-    // An icon image is at most 256 pixels wide, no more than the frame needs: the largest fits it best.
-    void jumpToLargestIcon(QImageReader& reader)
+    // Bits a pixel of one image of the icon that begins at start. The image's own header is asked, as the directory's
+    // figure is often left at zero. An image that is cut short or has an unfamiliar header counts as 0.
+    int iconDepth(QIODevice& device, qint64 start, int index)
     {
-        int largest = 0;
-        qint64 largestArea = 0;
+        // The directory is a 6-byte header and then 16 bytes an image, ending with the image's length and offset.
+        const QByteArray entry = peekAt(device, start + 6 + 16 * qint64(index), 16);
+        if (entry.size() != 16)
+            return 0;
+        const qint64 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const qint64 position = start + qFromLittleEndian<quint32>(entry.constData() + 12);
+        const QByteArray header = peekAt(device, position, 26);
+        if (header.size() != 26 || position + length > device.size())
+            return 0;
+        if (header.startsWith("\x89PNG"))
+            return pngDepth(header);
+        if (qFromLittleEndian<quint32>(header.constData()) != 40)
+            return 0;
+        static constexpr std::array<int, 5> bitmapDepths { 1, 4, 8, 24, 32 };
+        const int depth = qFromLittleEndian<quint16>(header.constData() + 14);
+        return std::find(bitmapDepths.begin(), bitmapDepths.end(), depth) != bitmapDepths.end() ? depth : 0;
+    }
+
+    // An icon image is at most 256 pixels wide, no more than the frame needs: the largest fits it best. Icons often
+    // repeat a size in several colour depths, and of those the deepest looks best.
+    void jumpToBestIcon(QImageReader& reader, QIODevice& device, qint64 start)
+    {
+        int best = 0;
+        qint64 bestArea = 0;
+        int bestDepth = 0;
         for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
             const qint64 area = qint64(reader.size().width()) * reader.size().height();
-            if (area > largestArea) {
-                largest = i;
-                largestArea = area;
+            if (area < bestArea)
+                continue;
+            const int depth = iconDepth(device, start, i);
+            if (area > bestArea || depth > bestDepth) {
+                best = i;
+                bestArea = area;
+                bestDepth = depth;
             }
         }
-        reader.jumpToImage(largest);
+        reader.jumpToImage(best);
     }
 
 } // namespace
 
 QImage decodeWithQt(QIODevice& device)
 {
+    const qint64 start = device.pos();
     const QByteArray format = QImageReader::imageFormat(&device);
     if (!isPhotoFormat(format) || !isWhole(device, format))
         return {};
     QImageReader reader(&device, format);
     if (format == "ico")
-        jumpToLargestIcon(reader);
+        jumpToBestIcon(reader, device, start);
     // A BMP stored top row first reports its height negative; an unreadable header reports no size at all.
     const QSize declared = reader.size();
     const qint64 pixels = qint64(declared.width()) * std::abs(declared.height());
